The login fuzz target only exercises the login reply and the patch-cookie header. The form encoding of text, the dropping of trailing blanks and the choice of the login renewal time have documented rules in the login client, yet this target never calls them directly. It also says nothing about the cookie or the expiries after a failed login, or about what comes back when no cookie header is found. Please have the target check these against their documented rules on every suitable input, so that a mistake there stops the run. Existing checks must stay as they are.

Today LLVMFuzzerTestOneInput hands its bytes to CheckLogin and CheckCookieHeader and then returns. The login client also declares UrlEncode, TrimRight and ComputeKeepAliveInterval, each with a precise rule in its header comment. UrlEncode and TrimRight are probably reached inside the two existing checks, but nothing here compares their results with those rules. A wrong hex digit or a renewal computed from the wrong expiry would therefore pass unnoticed unless it also caused a crash.

The existing checks have smaller gaps of the same sort. When Login does not return AUTH_OK, the else branch looks at the token and the entitlements only. The client promises that the cookie and both expirations stay empty as well, so I add those to the same branch. When ParseCookieHeader returns false, the code returns immediately and never looks at cookie or expiration. Both start out default-constructed, so a parser that writes a partial result and then reports failure would be caught by requiring that they are still empty and invalid. I require the same of the outputs for the swapped-case headers.

For the encoder I consider decoding the result and comparing it with the input, but a round trip would accept lower-case hex, and it would also accept a punctuation character left unencoded. Building the expected string byte by byte from the documented rule is just as short and pins the exact output. For the input "a b~" the present target makes no statement about the encoding at all. With the new check the result has to be "a%20b%7E".

UrlEncode takes a C string, so the text has to end at the first zero byte. I cut the std::string there once and use the result for both text helpers. TrimRight could be given embedded zero bytes, since hlx::string is counted, but its comment says nothing about them, and I do not want the target to invent a rule. The expected trimmed text comes from popping characters while IsBlank accepts the last one. The cookie check already uses IsBlank for the same purpose, so there is one notion of a blank in the target. An input made of blanks alone must come back empty, and the loop handles that because it tests for an empty string first.

The renewal time needs dates, and the question is where they come from. Using the expiries that the login and the cookie parser find would rarely give an interesting pair, because a random input seldom yields even one valid date. It would also let in extreme dates, for which the millisecond arithmetic might overflow. I take two groups of four bytes from the start of the input instead. The first three bytes of a group give a number that is reduced to an offset between -1,000,000 and 3,999,999 seconds, and an odd fourth byte means that there is no expiry. Inputs shorter than eight bytes skip this check.

That range is chosen so that each outcome is reachable. Negative offsets, and offsets shorter than the 900-second lead, must give an interval of 0. INT32_MAX milliseconds is a little under 2,147,484 seconds, so offsets well above that must hit the upper limit. Everything between has to give the exact difference. The current time is a fixed constant, because a crashing input must fail again when it is replayed, and a clock reading would spoil that.

As an example, let the first group be 0x50 0x50 0x0F 0x00 and the fourth byte of the second group be odd. The three bytes make 1,003,600, so the token expires 3,600 seconds after the fixed time and the cookie has no expiry. The present target never asks about a renewal for these bytes. With the new check the call must return true and set the interval to 2,700,000 milliseconds, which is 3,600 less 900 seconds.

The choice between the two expiries follows the documented rule: the token's expiry counts when it is valid and either the cookie has none or the token's is not later. With neither valid, the function must return false, and the check stops there. I use whole seconds so that the result does not depend on how the function rounds, and I convert the dates to UTC so that a daylight-saving change in the machine's zone cannot shift the arithmetic.

The opening comment says that the bytes serve as the reply body and as header lines, which is no longer the full list, so I extend it. The input format itself keeps its meaning: an existing corpus still drives the two old checks in the same way, and its bytes simply feed the new ones too. What remains to be confirmed by running the target is that the implementations follow their header comments exactly, since the new expectations rest on those comments.

@@ -1,5 +1,6 @@
-// The login reply (a first line, then the authInfo XML) and the patch-cookie header. The same
-// bytes serve as the reply body and, line by line, as the reply's header lines.
+// The login reply (a first line, then the authInfo XML), the patch-cookie header, the text helpers
+// and the renewal time. The same bytes serve as the reply body, line by line as the reply's header
+// lines, up to the first zero byte as a text, and the first eight of them as two expiries.
 #include <string.h>
 
 #include <string>
@@ -26,6 +27,8 @@
         FUZZ_CHECK(strlen(client.GetToken()) <= size);
     } else {
         FUZZ_CHECK(*client.GetToken() == '\0' && client.GetEntitlements().empty());
+        FUZZ_CHECK(*client.GetCookie() == '\0');
+        FUZZ_CHECK(!client.GetTokenExpiration().isValid() && !client.GetCookieExpiration().isValid());
     }
 }
 
@@ -66,12 +69,73 @@
     bool found = HLX::ParseCookieHeader(lines, cookie, expiration);
     // The header is matched by name without regard to case.
     FUZZ_CHECK(HLX::ParseCookieHeader(swapped, otherCookie, otherExpiration) == found);
-    if (!found)
+    if (!found) {
+        FUZZ_CHECK(cookie.empty() && otherCookie.empty());
+        FUZZ_CHECK(!expiration.isValid() && !otherExpiration.isValid());
         return;
+    }
     FUZZ_CHECK(cookie == otherCookie && expiration == otherExpiration);
     const char* text = cookie.c_str();
     FUZZ_CHECK(text && strstr(text, "expires=") != nullptr && strchr(text, '"') == nullptr);
     FUZZ_CHECK(!IsBlank(text[strlen(text) - 1]));
+}
+
+void CheckTextHelpers(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(strlen(text.c_str()));
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[uint8_t(c) >> 4];
+            encoded += digits[uint8_t(c) & 15];
+        }
+    }
+    FUZZ_CHECK(HLX::UrlEncode(text.c_str()) == encoded.c_str());
+
+    hlx::string trimmed(text.c_str());
+    HLX::TrimRight(trimmed);
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    FUZZ_CHECK(trimmed == text.c_str());
+}
+
+// A fixed "now", so that a failing input fails again.
+const int64_t NOW_MS = 1700000000000LL;
+
+// Four bytes make an expiry: none when the last is odd, else -1000000..3999999 s from now.
+QDateTime MakeExpiry(const uint8_t* bytes)
+{
+    if (bytes[3] & 1)
+        return QDateTime();
+    int64_t seconds = (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) % 5000000 - 1000000;
+    return QDateTime::fromMSecsSinceEpoch(NOW_MS + seconds * 1000).toUTC();
+}
+
+void CheckKeepAlive(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return;
+    QDateTime token = MakeExpiry(data), cookie = MakeExpiry(data + 4);
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(NOW_MS).toUTC();
+    int interval = 0;
+    bool found = HLX::ComputeKeepAliveInterval(token, cookie, now, &interval);
+    FUZZ_CHECK(found == (token.isValid() || cookie.isValid()));
+    if (!found)
+        return;
+    bool useToken = token.isValid() && (!cookie.isValid() || token <= cookie);
+    int64_t expected = (useToken ? token : cookie).toMSecsSinceEpoch() - NOW_MS;
+    expected -= HLX::KEEP_ALIVE_LEAD_SECONDS * 1000;
+    if (expected < 0)
+        expected = 0;
+    else if (expected > INT32_MAX)
+        expected = INT32_MAX;
+    FUZZ_CHECK(interval == expected);
 }
 
 } // namespace
@@ -80,5 +144,7 @@
 {
     CheckLogin(data, size);
     CheckCookieHeader(data, size);
+    CheckTextHelpers(data, size);
+    CheckKeepAlive(data, size);
     return 0;
 }
